The reload scenarios for a misbehaving box check recovery mostly by comparing parameter values. The console may already hold equal values from start-up, so a page or mode name skipped after a repeated request can go unnoticed. After recovery from spoilt or lost answers, the tests should show that the reload asks for the same things, in the same order, as an undisturbed one. The same proof is wanted for answers that are late but within the limits, two requests of one reload that each lose two answers, a short silence, and, on serial and TCP, answers arriving in two halves.

The reload scenarios disturb a mode recall and then ask whether the console ended up right. They inspect the frames close to the fault and also call `FirstDifference` against the box's memory. The first check shows that the right request was repeated, and the second that the values agree at the end. Neither of them shows that the rest of the reload was asked for at all.

The gap comes from the starting point. Every scenario begins after the console has connected and read the whole box. If the recalled mode holds the same values on some page as the box held before, a reload that jumps over that page still leaves the mirror correct. `FirstDifference` also covers only pages 0 to 25 by default, so mode names and other control-page items are outside it.

Suppose that, after a repeat on TCP, the console goes from page 11 straight to page 13, and that page 12 has the same values in the recalled mode as before. Today `FirstDifference` returns an empty string and the scenario passes. If I compare the reads the box heard with those of an undisturbed reload, the result is "step 12: expected read 12, asked read 13", provided the pages are asked in order from 0.

I considered overwriting the console's mirror with impossible values before each reload, so that an unread page would show up as a difference. That covers the pages but not the names, and it puts values into the table that the link never sees in normal use. The box's own record of the conversation is already available through `BoxTrace`, and it covers every kind of read.

I also considered writing down the expected list of reads. That list would copy the transfer's details into this test: the item positions, the name indices, and the USB start that asks for chunk 0 of page 0 twice. An undisturbed reload on the same transport is a better reference, because it follows the link when the list legitimately changes.

Two kinds of frame have to stay out of the comparison. The recall itself is a write and carries the mode number, so keeping only reads removes it. The status poll is a read that an idle link sends by its own timer, so it can appear before or after a reload at any moment. I recognise it by the `PageRead` address together with `kStatusPage` in the low value byte.

Repeats need separate treatment. Where a fault is supposed to cause one, I collapse equal neighbouring reads on both sides before comparing, which also absorbs the doubled first chunk on USB. The existing checks on the exact repeated frames stay as they are, so collapsing hides nothing that is tested today. Where no repeat is allowed, I compare the raw sequences instead.

The reference reload uses another mode than the disturbed one. If both used mode 4, the console would already hold mode 4 when the fault strikes, and the existing value check would lose its force. In the scenario with the spoilt answer I run the reference afterwards, because that test counts frames and messages closely and I want its first part to start from the same state as now.

Late answers are the first new case. With `FastTimings` a request is repeated after 31 ticks of 10 ms, that is 310 ms. An answer delayed by 15 ms outlasts one tick but stays far from that limit, so the console should simply wait. The raw reads must match the reference, which fails if the link ever mistakes a slow box for a lost answer. I also require at least ten delays' worth of elapsed time, so that the test cannot pass with the delay not in force.

The second case concerns the limits themselves. The present scenario loses two answers to a single request, and then three in a new reload. It does not show that a later request in the same reload gets its own two repeats. With drops scheduled after 4 and after 9 further frames, the fifth frame goes out three times, the next two are answered normally, and the tenth goes out three times as well. In zero-based terms, frames 4, 5 and 6 are equal, frames 9, 10 and 11 are equal, and the two groups differ.

The third case is a box that hears nothing for 200 ms. With the quick timings the first repeat comes after 155 ms and the second about 105 ms later, while the link gives up only after about 760 ms. So the original request and probably the first repeat are lost, and the second repeat is heard. I do not fix the number of unheard requests, since that depends on how punctual the timers are on a busy machine. The elapsed time, the order of the reads and the absence of messages are what count.

Answers in two halves only make sense on serial and TCP, so that scenario belongs to `StreamFaultOnLink`. The emulated box normally pauses 60 ms between the halves, while the console drops a partial unit after about one transfer interval, which is 10 ms here. I set the pause to 1 ms so that the halves can normally be joined. A tick may still fall between them, so a repeat is tolerated, but a skipped or reordered read is not. Only answers from the fifth frame on are split, which leaves the acknowledgement of the recall whole.

Several scenarios now need the same two waits after a recall, first for the "Online" text and then for the queue to drain. I put them into one fixture helper and use it in the two existing places that spell them out, so both conditions are still asserted there. The part that ends with a failed link keeps calling `ReloadWith` directly, because it never comes back online.

A plain equality check on two long lists of byte vectors would print pages of numbers on failure. I therefore reduce the comparison to the first place where the lists part, in words, much as `FirstDifference` does for values. `Describe` from the test fakes already turns a request into text such as "read 3@25" or "name 5", and "nothing" stands for a list that ended early. That way a reload that stops short is reported as clearly as one that goes astray.

@@ -1,9 +1,11 @@
-// The real link against the emulated box when the box misbehaves: answers spoilt or lost in the
-// middle of a transfer, a box that goes away and comes back, and a burst of edits that must all
-// arrive in order. Each scenario runs on the transports where it can happen.
+// The real link against the emulated box when the box misbehaves: answers spoilt, lost, late or
+// cut in two in the middle of a transfer, a box that stops listening for a moment or goes away
+// and comes back, and a burst of edits that must all arrive in order. Each scenario runs on the
+// transports where it can happen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 #include "boxsim/box_server_thread.h"
@@ -25,6 +27,40 @@
 }
 
 bool IsRead(const Bytes& f) { return f.size() >= 4 && f[3] == CmdRead; }
+
+/// The question for the status page, which an idle link asks by its own timer.
+bool IsPoll(const Bytes& f) {
+  return IsRead(f) && f.size() == 9 && MakeAddr(f[4], f[5]) == PageRead && f[6] == kStatusPage;
+}
+
+/// What a reload asked for, in the order the box was asked; the recall itself (a write) and
+/// the status polls around the reload are left out.
+std::vector<Bytes> ReadsIn(const BoxTrace& trace) {
+  std::vector<Bytes> reads;
+  for (const Bytes& f : trace.Heard()) {
+    if (IsRead(f) && !IsPoll(f)) reads.push_back(f);
+  }
+  return reads;
+}
+
+/// The same reads with a request asked several times in a row counted once.
+std::vector<Bytes> WithoutRepeats(std::vector<Bytes> reads) {
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  return reads;
+}
+
+/// The first step at which `asked` departs from `expected`, in words; "" when they agree.
+std::string FirstDeparture(const std::vector<Bytes>& expected, const std::vector<Bytes>& asked) {
+  auto step = [](const std::vector<Bytes>& reads, std::size_t i) {
+    return i < reads.size() ? testing::Describe(reads[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(expected.size(), asked.size()); ++i) {
+    if (i < expected.size() && i < asked.size() && expected[i] == asked[i]) continue;
+    return "step " + std::to_string(i) + ": expected " + step(expected, i) + ", asked " +
+           step(asked, i);
+  }
+  return "";
+}
 
 /// One emulated box reachable on one transport, and a console link set up to find it there.
 class BoxOnLink {
@@ -112,6 +148,22 @@
   /// Recalls a mode, which reloads every page: a transfer whose frames the test can count
   /// from here (the link is idle and the box has answered everything).
   void ReloadWith(int mode) { rig.link.machine().LoadDeviceMode(mode); }
+  /// The same, then waits until the link is online again and the box has answered everything.
+  bool ReloadAndWait(int mode) {
+    ReloadWith(mode);
+    return WaitFor([&] { return rig.host.LastText() == "Online"; }) && rig.WaitDrained();
+  }
+  /// What a reload asks for when nothing disturbs it: the measure for the disturbed ones.
+  /// `trace` is empty afterwards. Takes another mode than the scenario, so that the console
+  /// does not hold the scenario's values beforehand.
+  std::vector<Bytes> ReadsOfCleanReload(BoxTrace& trace, int mode) {
+    trace.Clear();
+    EXPECT_TRUE(ReloadAndWait(mode)) << rig.host.LastText();
+    std::vector<Bytes> reads = ReadsIn(trace);
+    EXPECT_FALSE(reads.empty());
+    trace.Clear();
+    return reads;
+  }
 
   BoxOnLink on;
   boxsim::BoxSim& box;
@@ -125,9 +177,7 @@
   // The recall is frame 1; the reload asks pages 0, 1, 2 (USB: chunk 0 of page 0 twice, then
   // chunks 1 and 2) and the answer to frame 5 is spoilt: page 3, or chunk 2 of page 0.
   box.Schedule({{boxsim::FaultKind::kCorrupt, 1}, on.Heard() + 4});
-  ReloadWith(4);
-  ASSERT_TRUE(WaitFor([&] { return rig.host.LastText() == "Online"; })) << rig.host.LastText();
-  ASSERT_TRUE(rig.WaitDrained());
+  ASSERT_TRUE(ReloadAndWait(4)) << rig.host.LastText();
 
   const std::vector<BoxTrace::Event> events = trace.Events();
   std::vector<Bytes> heard;
@@ -159,6 +209,29 @@
   } else {
     EXPECT_TRUE(rig.host.messages.empty());
   }
+
+  // Nothing was skipped: apart from the repeat, the reads are those of a clean reload.
+  const std::vector<Bytes> reads = WithoutRepeats(ReadsIn(trace));
+  EXPECT_EQ(FirstDeparture(WithoutRepeats(ReadsOfCleanReload(trace, 3)), reads), "");
+}
+
+// Answers that take longer than a transfer tick but stay far from the first limit (310 ms): the
+// console waits for each of them and asks for nothing twice that a clean reload asks for once.
+TEST_P(FaultOnLink, LateAnswersAreWaitedForAndNotAskedForAgain) {
+  constexpr int kDelayMs = 15;
+  BoxTrace trace(box);
+  const std::vector<Bytes> clean = ReadsOfCleanReload(trace, 3);
+  box.SetAnswerDelay(kDelayMs);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(ReloadAndWait(4)) << rig.host.LastText();
+  EXPECT_GE(clock.elapsed(), 10 * kDelayMs);  // the delay was in force
+  box.SetAnswerDelay(0);
+
+  EXPECT_EQ(FirstDeparture(clean, ReadsIn(trace)), "");  // repeats would show here
+  EXPECT_EQ(rig.FirstDifference(box.Memory().params), "");
+  EXPECT_EQ(rig.FirstDifference(box.Memory().modes[4]), "");
+  EXPECT_TRUE(rig.host.messages.empty());
 }
 
 // The scenarios whose subject is a time-out run shorter ticks: a request is repeated after
@@ -179,11 +252,11 @@
 // lost answers are survived; when the second repeat goes unanswered too, the link fails.
 TEST_P(TimeoutOnLink, DroppedAnswersAreAskedForAgainUntilTheLimits) {
   BoxTrace trace(box);
+  const std::vector<Bytes> clean = WithoutRepeats(ReadsOfCleanReload(trace, 5));
   box.Schedule({{boxsim::FaultKind::kDrop, 2}, on.Heard() + 4});
-  ReloadWith(6);
-  ASSERT_TRUE(WaitFor([&] { return rig.host.LastText() == "Online"; })) << rig.host.LastText();
-  ASSERT_TRUE(rig.WaitDrained());
+  ASSERT_TRUE(ReloadAndWait(6)) << rig.host.LastText();
   EXPECT_EQ(rig.FirstDifference(box.Memory().modes[6]), "");
+  EXPECT_EQ(FirstDeparture(clean, WithoutRepeats(ReadsIn(trace))), "");
   EXPECT_TRUE(rig.host.messages.empty());
   {
     int dropped = 0;
@@ -225,6 +298,51 @@
   EXPECT_EQ(box.Counters().answers_dropped, 5);
 }
 
+// The limits start anew with each request: two requests of one reload lose two answers each,
+// and the later one recovers just as the earlier one did.
+TEST_P(TimeoutOnLink, LaterRequestOfTheSameReloadHasItsOwnRepeats) {
+  BoxTrace trace(box);
+  const std::vector<Bytes> clean = WithoutRepeats(ReadsOfCleanReload(trace, 3));
+  const std::int64_t before = on.Heard();
+  // Frame 5 goes out three times (5, 6, 7), frames 8 and 9 are answered, then frame 10 goes
+  // out three times as well.
+  box.Schedule({{boxsim::FaultKind::kDrop, 2}, before + 4});
+  box.Schedule({{boxsim::FaultKind::kDrop, 2}, before + 9});
+  ASSERT_TRUE(ReloadAndWait(5)) << rig.host.LastText();
+  EXPECT_EQ(box.Counters().answers_dropped, 4);
+
+  const std::vector<Bytes> heard = trace.Heard();
+  ASSERT_GE(heard.size(), 12u);
+  for (std::size_t first : {4u, 9u}) {
+    EXPECT_EQ(heard[first + 1], heard[first]);
+    EXPECT_EQ(heard[first + 2], heard[first]);
+  }
+  EXPECT_NE(heard[9], heard[4]);
+  EXPECT_EQ(FirstDeparture(clean, WithoutRepeats(ReadsIn(trace))), "");
+  EXPECT_EQ(rig.FirstDifference(box.Memory().modes[5]), "");
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// The box hears nothing for a moment in the middle of a reload: the request is repeated until
+// the box listens again, and the reload goes on from there.
+TEST_P(TimeoutOnLink, ShortSilenceMidTransferOnlyDelaysTheReload) {
+  // Longer than the first limit (155 ms), far shorter than all three together (760 ms).
+  constexpr int kSilenceMs = 200;
+  BoxTrace trace(box);
+  const std::vector<Bytes> clean = WithoutRepeats(ReadsOfCleanReload(trace, 3));
+  box.Schedule({{boxsim::FaultKind::kSilent, kSilenceMs}, on.Heard() + 4});
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(ReloadAndWait(5)) << rig.host.LastText();
+  EXPECT_GE(clock.elapsed(), kSilenceMs);  // the reload did have to sit the silence out
+  EXPECT_FALSE(box.Silent());
+
+  EXPECT_EQ(FirstDeparture(clean, WithoutRepeats(ReadsIn(trace))), "");
+  EXPECT_EQ(rig.FirstDifference(box.Memory().modes[5]), "");
+  EXPECT_TRUE(rig.link.machine().state().LinkOnline);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // The box goes away while online (its server closes, or it is unplugged) and comes back: the
 // link is lost, and the next search finds the box again and reads it.
 TEST_P(TimeoutOnLink, BoxThatDisappearsIsLostAndFoundAgainByTheNextSearch) {
@@ -360,6 +478,23 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+// Twenty answers in the middle of a reload come in two halves with a short pause between them.
+// The console may drop a half that a tick finds waiting and ask again, but it skips nothing
+// and ends with the box's values.
+TEST_P(StreamFaultOnLink, AnswersInTwoHalvesDoNotDisturbTheReload) {
+  BoxTrace trace(box);
+  const std::vector<Bytes> clean = WithoutRepeats(ReadsOfCleanReload(trace, 3));
+  box.SetSplitGapMs(1);  // well within the transfer interval a partial frame may wait
+  box.Schedule({{boxsim::FaultKind::kSplit, 20}, on.Heard() + 4});
+  ASSERT_TRUE(ReloadAndWait(4)) << rig.host.LastText();
+
+  EXPECT_EQ(FirstDeparture(clean, WithoutRepeats(ReadsIn(trace))), "");
+  EXPECT_EQ(rig.FirstDifference(box.Memory().params), "");
+  EXPECT_EQ(rig.FirstDifference(box.Memory().modes[4]), "");
+  EXPECT_TRUE(rig.link.machine().state().LinkOnline);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 std::string ParamName(const ::testing::TestParamInfo<LinkKind>& info) {
   return KindName(info.param);
 }
